In multiplayer, night spawning keeps its distance only from the player an attempt is made for. An attempt lands 24 to 63 blocks from that player, and this can put the chosen spot right beside somebody else, so a hostile mob can appear in their face. A spot chosen at night should also lie at least 24 blocks horizontally from the other players. If the first spot is too close to one of them, the attempt should get a second chance on the opposite side of its own player before it is given up. Single-player spawning must stay as it is.

Each night attempt draws an angle and a distance, and the result is a block position relative to `bx0` and `bz0`, the block of the player whose turn it is. The distance is a whole number from 24 to 63, so that player has room to react. The other players are not consulted at all: `bx` and `bz` go straight into `ground_below`, and the attempt carries on from there. With two players a few dozen blocks apart, the ring around one of them passes over the other.

A concrete case: player 0 stands at x 0, z 0 and player 1 at x 40, z 0. Player 0's attempt draws angle 0 and distance 40. Today `bx` is 40 and `bz` is 0, so the chosen block's centre is (40.5, 0.5), less than one block from player 1. With the check, the squared distance to player 1 is 0.5, far below 576, so the spot is refused. The opposite spot has `bx` equal to -40, its centre is 79.5 blocks from player 1 along x, and the attempt continues there.

The simplest rule would be to drop any attempt that lands too close to somebody. I prefer one further try, because players who stay near each other would otherwise lose a noticeable share of their attempts. Mirroring the offset suits this code: it reuses the angle and distance already drawn from `f`, so it needs no further roll and equal inputs still give equal results. Because the offset is truncated to whole blocks before it is added or subtracted, the mirrored block is exactly as many blocks from `bx0` and `bz0` as the first one. A loop that redraws until it finds a free spot would need more hashing and a limit of its own, which is too much for this problem.

The check has to leave out the attempt's own player. That player's distance is already set by the ring, but truncation can pull the block slightly inside 24. At 45 degrees and distance 24, both offsets become 16, and the block's centre is about 23.3 blocks from a player standing at the origin. Testing the own player as well would refuse such spots and change single-player nights. When the own index is skipped and there is nobody else, the helper returns false, and `bx` and `bz` get the same values as today.

I measure horizontally only, because the ring itself is horizontal and the ground height is not known until after the spot is chosen. A player deep underground therefore keeps the surface above them clear too, which matches how the ring already treats their own attempts. The comparison is strict, so a spot exactly 24 blocks away is allowed. The 24 in the distance formula and the 24 in the check must stay equal, so both should come from one constant.

Two players standing on the same block are a special case, because each one's shortest rolls are now tested against the other. The 45-degree example at distance 24 is refused on both sides, so that attempt is lost. This affects only the inner edge of the ring, and I accept it rather than loosen the clearance for everyone. A hyena pack is placed around a centre by `pack_offsets`, so the clearance applies to that centre; the offsets are probably small, but I still have to check them.

The cost is one pass over the players per attempt, or two when the first spot is refused. With three attempts per player, that is quadratic in the number of players, but the work per pair is a few multiplications.

A test should pin down three things. A single player gets the same mobs at the same positions as today. With a second player placed on a spot that the first player's attempt is known to choose, that attempt uses the mirrored spot instead. With a third player on the mirrored spot as well, the attempt spawns nothing.

@@ -4,7 +4,8 @@
  * random state and equal inputs give equal rolls. Both paths look for ground from above and share
  * the hyena pack helper, but only scattering goes through spawn_scattered_mob, whose mark
  * despawn_mobs_in_column later searches for. The night tick expects a time that has already passed
- * through spawning_time.
+ * through spawning_time, and it keeps the spots it chooses clear of every player, not only of the
+ * one an attempt is made for.
  */
 #include "entities/spawning.hpp"
 
@@ -26,6 +27,9 @@
 
 constexpr std::size_t SCATTER_CAP = 512;
 constexpr std::size_t HOSTILE_CAP = 80;
+// Horizontal distance in blocks: where the ring of night attempts around a player begins, and how
+// far a chosen spot must be from the other players.
+constexpr float PLAYER_CLEARANCE = 24.0f;
 
 bool natural_spawns_allowed(const World& world) { return world.mobs_enabled && !world.is_workshop; }
 
@@ -51,6 +55,20 @@
         if (running > u) return kind;
     }
     return list.back().first;
+}
+
+// Whether the centre of block (bx, bz) is closer than PLAYER_CLEARANCE to a player other than
+// `self`. That player is left out because the ring already sets the distance, and its rounding to
+// whole blocks may end slightly inside the clearance. Heights are ignored, as they are in the ring.
+bool near_other_player(std::span<const std::array<float, 3>> players, std::size_t self, std::int32_t bx,
+                       std::int32_t bz) {
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (i == self) continue;
+        const float dx = static_cast<float>(bx) + 0.5f - players[i][0];
+        const float dz = static_cast<float>(bz) + 0.5f - players[i][2];
+        if (dx * dx + dz * dz < PLAYER_CLEARANCE * PLAYER_CLEARANCE) return true;
+    }
+    return false;
 }
 
 // The offsets shift x and z only, so the whole pack gets the height found for its centre.
@@ -158,9 +176,17 @@
             const float angle = static_cast<float>(f % 360) * std::numbers::pi_v<float> / 180.0f;
             // The shifted value stays below 2^22, which a float holds exactly, so the distance is
             // a whole number from 24 to 63.
-            const float distance = std::fmod(static_cast<float>(f >> 10), 40.0f) + 24.0f;
-            const std::int32_t bx = bx0 + static_cast<std::int32_t>(std::cos(angle) * distance);
-            const std::int32_t bz = bz0 + static_cast<std::int32_t>(std::sin(angle) * distance);
+            const float distance = std::fmod(static_cast<float>(f >> 10), 40.0f) + PLAYER_CLEARANCE;
+            const std::int32_t off_x = static_cast<std::int32_t>(std::cos(angle) * distance);
+            const std::int32_t off_z = static_cast<std::int32_t>(std::sin(angle) * distance);
+            std::int32_t bx = bx0 + off_x, bz = bz0 + off_z;
+            if (near_other_player(players, i, bx, bz)) {
+                // The opposite side of the ring is tried once, without a new roll. If another
+                // player is close to that spot too, the attempt is given up.
+                bx = bx0 - off_x;
+                bz = bz0 - off_z;
+                if (near_other_player(players, i, bx, bz)) continue;
+            }
             const std::int32_t y = ground_below(world, bx, bz, 90);
             const std::uint16_t ground = world.get_block(bx, y, bz);
             // Any block light above the ground rules the spot out, so lit areas stay free of these
